The colour table can darken the fill of a form, panel or memo and the tab of a page, but the text on it keeps its old colour. A user who picks a dark fill in "colors.ini" ends up with dark text on it. Let a line "<path>/FontColor" set the text colour of a form, panel, memo or label, and "<path>/TabFontColor" the text colour of a page's tab. Both should count only when the table has a line for exactly that key, and a colour equal to the background behind the text should be ignored. Tables without such lines must give today's looks.

Today Recolour starts by giving a form, a panel or a memo its fill: it looks up the control's path and passes the answer to SetFill, which writes one palette role, Base for a memo and Window for the rest. Nothing there touches the role that the text is drawn in. The page branch has the same gap, because it sets the tab's fill through SetTabColor and leaves the tab's text as it was.

An example shows the effect. With the single line "ScheduleView = 20,30,60", the form's Window role becomes a very dark blue, while WindowText stays at whatever the style chose, which is usually near black. The user has no key that helps. Adding "ScheduleView/FontColor = 240,240,240" changes nothing under the present lines, because no lookup asks for that key. Under the new lines the same two entries give the dark blue fill and light grey text.

The obvious route is one more Lookup with a new property word, as the other colours do it. That would be wrong here because of the table's fallback: a key without a value takes the colour of the nearest path above it. For "ScheduleView/FontColor" that path is ScheduleView itself, so the answer would be 20,30,60, and the text would vanish into the fill for everybody who has set only a fill. A font colour therefore has to come from a line of its very key. The class already has Holds for that question, so I ask it first and call Lookup only when it says yes.

This order also protects existing tables. Lookup notes its answer in the table, and that table is what ends up in "colors_r.ini". Because I do not look up a font key that no line gives, the list gains no new entries for users without such lines, and tests that read ReferenceText keep their text. The price is that the reference list does not advertise the two new words, so I describe them in the comment at the top of the file.

A line may also hold the key with nothing after the "=", or with the name of a key that does not exist. Holds probably still says yes for such a line, and Lookup then falls back to the paths above, which are fills. I pass the colour behind the text as the default and treat an answer equal to it as no answer. For a panel this catches the fallback, since its fill has just come from the same path. Somebody who deliberately asks for text in the colour of its background is ignored too, which is no loss. One corner remains for tabs: an empty TabFontColor beside a TabColor line of its own can still take the page's fill, because that differs from the tab's colour.

The text role depends on the control: a memo writes in Text, while labels, group box titles and plain panels write in WindowText. I set the colour for the Active and Inactive groups only, so a disabled control keeps the greyed text of its style. SetFill colours every group, but a fill does not have to show whether a control is enabled.

Labels get a font colour although they get no fill, because a label is where most of a form's text sits. Qt also hands a parent's palette down, so a form's WindowText reaches the labels below it unless they carry a colour or a style sheet of their own. The control's own key is applied when Recolour reaches that control. I leave buttons and line edits out, since the table does not set their fills here.

The text colour of a tab belongs to the tab widget and is addressed by index, through SetTabTextColor. The page has an owner lookup, but it is private, so a small helper climbs the parents until it finds a ColourTabWidget that really contains the page. If there is none, the page has no tab yet and the colour is skipped. This happens after SetTabColor, so ShownTabColor already gives the new background. With TabColor at 0,60,120 and TabFontColor at 255,255,255, the tab today turns blue with its old text, and afterwards its text is white. That text colour belongs to the tab as a whole, so it probably also shows while the tab is active or hovered.

TranslateHeldColors needs nothing extra. Lookup already chooses between the held lines and the whole table, and Holds concerns loaded lines in either mode, so the side bar can use FontColor in the same way.

Tests should pin down a form, a memo and a label with a FontColor line, each checked on its own role, and the Disabled group staying as it was. A fill without a font line must leave the text colour and the keys in ReferenceText unchanged. A FontColor equal to the fill must be ignored. For tabs, a page inside a ColourTabWidget should report the new tabTextColor at its index, and a page outside one should pass through without effect.

@@ -1,4 +1,9 @@
 // The colour table applied to the widgets of a form, and the process's table.
+//
+// Besides the fills, a line may give a text its colour: "<path>/FontColor" for
+// the form, a panel, a memo or a label, "<path>/TabFontColor" for the tab of a
+// page. These two count only when a line has that very key, and are entered in
+// the table only then.
 #include "ColorTranslator.h"
 
 #include "Object/Exception.h"
@@ -8,6 +13,7 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -40,6 +46,29 @@
 
 QPalette::ColorRole FillRole(const QWidget* widget) { return IsMemo(widget) ? QPalette::Base : QPalette::Window; }
 
+// The controls below a form that take a FontColor.
+bool TakesFontColour(const QWidget* widget) {
+    return IsPanel(widget) || IsMemo(widget) || qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// A disabled control keeps the greyed text of its style.
+void SetFontColour(QWidget* widget, QColor colour) {
+    const QPalette::ColorRole role = IsMemo(widget) ? QPalette::Text : QPalette::WindowText;
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
+    widget->setPalette(palette);
+}
+
+// The tab widget that holds page; null before the page is added to one.
+Kit::ColourTabWidget* TabsOf(Kit::ColourTabPage* page) {
+    for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = dynamic_cast<Kit::ColourTabWidget*>(above);
+        if (tabs != nullptr && tabs->indexOf(page) >= 0) return tabs;
+    }
+    return nullptr;
+}
+
 void SetFill(QWidget* widget, QColor colour) {
     QPalette palette = widget->palette();
     palette.setColor(FillRole(widget), colour);
@@ -57,6 +86,18 @@
 void VCLColorTranslator::Recolour(QWidget* widget, const std::string& path, bool isForm) {
     if (isForm || IsPanel(widget) || IsMemo(widget))
         SetFill(widget, Lookup(path, widget->palette().color(FillRole(widget))));
+    // The paths above a font key give fills, and a text in its own fill cannot
+    // be read: only a line of the very key counts, and an answer equal to the
+    // colour behind the text is none (an invalid colour).
+    const auto fontColour = [this](const std::string& key, QColor behind) -> QColor {
+        if (!Holds(key)) return QColor();
+        const QColor colour = Lookup(key, behind);
+        return colour.rgb() == behind.rgb() ? QColor() : colour;
+    };
+    if (isForm || TakesFontColour(widget)) {
+        const QColor colour = fontColour(path + "/FontColor", widget->palette().color(FillRole(widget)));
+        if (colour.isValid()) SetFontColour(widget, colour);
+    }
     if (auto* panel = qobject_cast<Kit::CollapsiblePanel*>(widget)) {
         panel->SetColor(Lookup(path + "/FillColor", panel->Color()));
         // A gradient end set in the table wins over the fill.
@@ -83,8 +124,14 @@
         group->SetColor(Lookup(path + "/GradientFrom", group->Color()));
         group->SetColorTo(Lookup(path + "/GradientTo", group->ColorTo()));
     }
-    if (auto* page = dynamic_cast<Kit::ColourTabPage*>(widget))
+    if (auto* page = dynamic_cast<Kit::ColourTabPage*>(widget)) {
         page->SetTabColor(Lookup(path + "/TabColor", page->ShownTabColor()));
+        // The text colour is the tab's, so the page must be in a tab widget.
+        if (auto* tabs = TabsOf(page)) {
+            const QColor colour = fontColour(path + "/TabFontColor", page->ShownTabColor());
+            if (colour.isValid()) tabs->SetTabTextColor(tabs->indexOf(page), colour);
+        }
+    }
 }
 
 void VCLColorTranslator::Walk(QObject* object, const std::string& parentPath, bool isRoot) {
